The command line tests say little about what a failed run leaves behind. Nothing checks that an include from an earlier run survives when the input cannot be opened or read, or when the new include cannot be created, written or committed, either on the console or in message boxes. The rule that a failed include does not block the next input is tried only across separate calls, and the unknown option test names a file that does not exist. Please cover these cases, the rejected `--povray` values, and an internal error partway through several files, because users could lose work there.

The promise that matters most to a user of a converter is that a failure costs nothing: an include made last week is still there, byte for byte, when today's run breaks off. `conversion.h` makes that promise in its comments, where a failure leaves every file as it was, and `OutputFile` makes it again for the file at its path. The command line tests should hold the whole program to it, because that is the level at which a user would notice the loss.

The present checks around failures mostly ask whether an include exists. `EXPECT_TRUE(fs.files.count(u"/m/a.inc"))` answers that question, but it cannot tell an old include from a truncated new one. To pin the promise down, a test has to put an include with recognisable content in place first, order a fault, and compare the complete `files` map before and after. The map comparison also catches a stray extra file, which a lookup of one path misses.

`MemoryFileSystem` already offers the faults I need: `unreadable`, `readLimit`, `outOfMemoryAt`, `failCreate`, `readOnly`, `writeLimit` and `failCommit`. They hit different stages, and the later stages are the interesting ones. A create that fails never starts a new file, whereas a write or a commit that fails happens when a replacement is already under way. I therefore put all seven into one table, `kFileFaults`, each with a function that orders the fault and a piece of text that the message must hold.

I set `readLimit`, `outOfMemoryAt` and `writeLimit` to 0, not to some number in the middle of the file. The input is only `"<X3D/>\n"`, so a reader may take it in a single read, and a larger limit might never be reached. With 0 the first read or write that moves any bytes has to fail, whatever block size the program uses.

The expected text in the table is deliberately uneven. For the writing faults it is `cannot write /m/a.inc`, and for the refused opening it is `cannot open /m/a.x3d`. For the read error and for exhausted memory I ask only that the message names `/m/a.x3d`, since `failureText` documents that the file concerned is named but does not spell out the wording for a failed read. I also leave the system's cause out of the table, because a test of the files left behind should not depend on which code each fault carries.

Take the `failCommit` case with `/m/a.inc` holding `earlier`. The run of `/m/a.x3d` must give exit code 1, `files` must still be the same two entries, `openOutputs` must be 0, and standard output must be empty. Standard error must be one line that starts with `ostrafel: ` and holds `cannot write /m/a.inc`. The check for a single line matters as well: a warning about an include that was never written would be a second line.

The same table serves the program without a console. There the fault has to arrive as one box titled `Info:`, and the command line's box has to equal the one from the dialog run. I compare the files after each of the two runs, because the dialog run is also a conversion and could damage the include by itself. Sharing the table means that a fault added later is tried on both paths.

The rule about refused duplicates has a weaker spot. The present lines run `/m/a.x3d` alone with creation failing, set `failCreate` back to false, and then run `/m/a.x3d` and `/m/a.X3D` together. The failure and the success therefore fall in different calls. Since `ConversionSeries` covers the conversions of one call, a series that wrongly recorded a failed include as written would still pass. The lines do show something true, namely that a failure does not carry over into the next call, so I keep them and only make their comment say so.

To have the failure inside one call, the fault must end while the program is running, and a flag set by the test beforehand cannot do that. A small subclass, `FirstCreateFailsFileSystem`, sets `failCreate` to true for the first creation and to false for each later one, then leaves the work to the base class. I prefer this to a write-protected path, since a protected path would refuse the second input as well.

The input for it is `/m/a.x3d`, `/m/a.X3D`, `/m/a.x3d`. The first fails to create `/m/a.inc`, the second takes the same name and succeeds, and the third is refused because the include now comes from `/m/a.X3D`. That gives exit code 1, exactly two creations, and two error lines once warnings are set aside. Only `/m/a.X3D` holds a point, so `pointDataCount = 1 ` in the include shows which input it came from. A series that remembered the failure would refuse the second input, and the include would be missing.

The usage errors need less. The unknown option check asserts that `/m/a.inc` is absent, but the file named beside `--frobnicate` has to exist for that to mean anything: a program that ignored the option and went on would fail to open the input and still leave no include. With `/m/a.x3d` in place, the assertion depends on the option being rejected. I also try the option after the file name, since a parser that converted while it read its arguments would only be caught in that order.

For `--povray 3.6` and for `--povray` without a value, the file could be converted, yet only the exit codes and a message are checked. The include at that point holds the standard output, so a conversion by mistake could write the same bytes and go unnoticed. Replacing it with `earlier` first makes any such write show.

The last case is an internal error on the second of three files. The existing checks let the first opening throw, so they cannot say what becomes of files already done. With `/m/b.x3d` as the faulty one, the include of `/m/a.x3d` must stay and its summary and warning must have been printed. `/m/b.inc` must not appear, and the `/m/c.inc` of an earlier run must keep its content, because the error ends the run. Standard error is compared in full, with the escape character of the exception's text shown as `\033`.

Two of these tests need a file system other than the fixture's `fs`. I let `run` hand over to `runOn`, which takes the file system as a parameter, so the dialogs are still counted in one place and the existing calls of `run` keep their meaning. All expectations describe behaviour that the program's headers and the present tests already state, so I expect no change outside the tests. If one of them fails, the program is what needs a look.

@@ -47,14 +47,36 @@
   return kept;
 }
 
+// A fault of the file system that makes the conversion of /m/a.x3d fail, and what the message
+// about it must hold. The limits are 0 so that the first read or write already fails, however
+// large the program's blocks are.
+struct FileFault {
+  const char* what;
+  void (*order)(MemoryFileSystem& fs);
+  std::u16string said;
+};
+const FileFault kFileFaults[] = {
+    {"input refused", [](MemoryFileSystem& fs) { fs.unreadable.insert(u"/m/a.x3d"); },
+     u"cannot open /m/a.x3d"},
+    {"read error", [](MemoryFileSystem& fs) { fs.readLimit = 0; }, u"/m/a.x3d"},
+    {"out of memory", [](MemoryFileSystem& fs) { fs.outOfMemoryAt = 0; }, u"/m/a.x3d"},
+    {"not created", [](MemoryFileSystem& fs) { fs.failCreate = true; }, u"cannot write /m/a.inc"},
+    {"write-protected", [](MemoryFileSystem& fs) { fs.readOnly.insert(u"/m/a.inc"); },
+     u"cannot write /m/a.inc"},
+    {"not written", [](MemoryFileSystem& fs) { fs.writeLimit = 0; }, u"cannot write /m/a.inc"},
+    {"not committed", [](MemoryFileSystem& fs) { fs.failCommit = true; }, u"cannot write /m/a.inc"},
+};
+
 // Google Test builds a new fixture for each test, so nothing passes from one test to another;
 // within a test, every run() works on the same files and console.
 class CommandLineTest : public testing::Test {
  protected:
-  int run(std::vector<std::u16string> arguments) {
+  int run(std::vector<std::u16string> arguments) { return runOn(fs, std::move(arguments)); }
+  // The same on a file system of the test's own.
+  int runOn(FileSystem& fileSystem, std::vector<std::u16string> arguments) {
     // The dialogs are made only when runProgram calls this function, so dialogRuns stays 0 as long
     // as the command line opens none. The FileMessages argument keeps its default, printed.
-    return runProgram(arguments, fs, console, [this] {
+    return runProgram(arguments, fileSystem, console, [this] {
       ++dialogRuns;
       return std::make_unique<TerminalDialogs>(console);
     });
@@ -122,6 +144,26 @@
                                u"\nostrafel: warning: /m/a.x3d: " + kNoTransformWarning + u"\n");
   EXPECT_EQ(console.output.substr(0, 15), u"a.inc created \n");
   EXPECT_TRUE(fs.files.count(u"/m/a.inc"));
+}
+
+TEST_F(CommandLineTest, AFailedConversionLeavesTheEarlierIncludeAsItWas) {
+  for (const FileFault& fault : kFileFaults) {
+    SCOPED_TRACE(fault.what);
+    fs = MemoryFileSystem();
+    console = ScriptedConsole();
+    fs.files[u"/m/a.x3d"] = "<X3D/>\n";
+    fs.files[u"/m/a.inc"] = "earlier";
+    const auto before = fs.files;
+    fault.order(fs);
+    EXPECT_EQ(run({u"/m/a.x3d"}), 1);
+    EXPECT_EQ(fs.files, before);
+    EXPECT_EQ(fs.openOutputs, 0);
+    EXPECT_EQ(console.output, u"");
+    // The failure is the only line: no warning about an include that was not written.
+    EXPECT_EQ(console.error.substr(0, 10), u"ostrafel: ");
+    EXPECT_NE(console.error.find(fault.said), std::u16string::npos) << toNative(console.error);
+    EXPECT_EQ(console.error.find(u'\n'), console.error.size() - 1);
+  }
 }
 
 TEST_F(CommandLineTest, StrictMakesAWarningAFailureAndStillWritesTheInclude) {
@@ -206,6 +248,8 @@
   EXPECT_EQ(fs.files[u"/m/a.inc"], standard);
 
   console.error.clear();
+  // A conversion by mistake could write the standard include again; over this text it would show.
+  fs.files[u"/m/a.inc"] = "earlier";
   EXPECT_EQ(run({u"--povray", u"3.6", u"/m/a.x3d"}), 2);
   // The 46 characters end with the first letter of the next line, which shows that more text
   // follows the error.
@@ -213,6 +257,7 @@
   // An option that lacks its value is a usage error, although the file before it could be
   // converted.
   EXPECT_EQ(run({u"/m/a.x3d", u"--povray"}), 2);
+  EXPECT_EQ(fs.files[u"/m/a.inc"], "earlier");
   EXPECT_EQ(run({u"--", u"--povray", u"3.7"}), 1);  // two FILEs of those names
 }
 
@@ -237,7 +282,11 @@
   EXPECT_EQ(console.output.substr(0, 16), u"usage: ostrafel ");
   console.output.clear();
 
+  // The file is there and could be converted, so only the usage error keeps its include away,
+  // on whichever side of the file the option stands.
+  fs.files[u"/m/a.x3d"] = "<X3D/>\n";
   EXPECT_EQ(run({u"--frobnicate", u"/m/a.x3d"}), 2);
+  EXPECT_EQ(run({u"/m/a.x3d", u"--frobnicate"}), 2);
   EXPECT_EQ(console.error.substr(0, 36), u"ostrafel: unknown option --frobnicat");
   EXPECT_FALSE(fs.files.count(u"/m/a.inc"));
 
@@ -302,9 +351,39 @@
   EXPECT_EQ(run({u"/m/a.x3d"}), 1);
   fs.failCreate = false;
   console.error.clear();
-  // a.x3d can be written now, so exit code 1 comes from a.X3D alone.
+  // The failure was in a call of its own and does not carry over into this one: a.x3d can be
+  // written now, so exit code 1 comes from a.X3D alone. The next test fails within one call.
   EXPECT_EQ(run({u"/m/a.x3d", u"/m/a.X3D"}), 1);
   EXPECT_EQ(withoutWarnings(console.error), u"ostrafel: /m/a.X3D: /m/a.inc was already written from /m/a.x3d\n");
+}
+
+// Refuses to create the first include, as failCreate does, and creates the later ones.
+class FirstCreateFailsFileSystem : public MemoryFileSystem {
+ public:
+  int creations = 0;
+  std::unique_ptr<OutputFile> createReplacement(const std::u16string& path,
+                                                std::error_code& error) override {
+    failCreate = creations++ == 0;
+    return MemoryFileSystem::createReplacement(path, error);
+  }
+};
+
+TEST_F(CommandLineTest, AnIncludeThatFailedIsLeftToTheNextInput) {
+  FirstCreateFailsFileSystem failing;
+  // Only a.X3D has a point, so the count in the include tells which input it came from.
+  failing.files[u"/m/a.x3d"] = "<X3D/>\n";
+  failing.files[u"/m/a.X3D"] =
+      "<Transform DEF=\"pointData_1_TRANSFORM\"\n translation=\"1 2 3\"\n scale=\"1 1 1\"\n"
+      " rotation=\"0 0 1 0\"\n";
+  // The third input comes after an include that was written, so it is refused.
+  EXPECT_EQ(runOn(failing, {u"/m/a.x3d", u"/m/a.X3D", u"/m/a.x3d"}), 1);
+  EXPECT_EQ(failing.creations, 2);
+  EXPECT_EQ(withoutWarnings(console.error),
+            u"ostrafel: cannot write /m/a.inc: " +
+                errorText(std::make_error_code(std::errc::permission_denied)) +
+                u"\nostrafel: /m/a.x3d: /m/a.inc was already written from /m/a.X3D\n");
+  EXPECT_NE(failing.files[u"/m/a.inc"].find("pointDataCount = 1 "), std::string::npos);
+  EXPECT_EQ(console.output.find(u"a.inc created \n1  points\n"), 0u);
 }
 
 TEST_F(CommandLineTest, NamesPrintedCannotDriveTheTerminal) {
@@ -477,6 +556,31 @@
   }
 }
 
+TEST_F(CommandLineWithoutConsoleTest, AFailedConversionIsOneBoxAndLeavesTheEarlierInclude) {
+  for (const FileFault& fault : kFileFaults) {
+    SCOPED_TRACE(fault.what);
+    fs = MemoryFileSystem();
+    fs.files[u"/m/a.x3d"] = "<X3D/>\n";
+    fs.files[u"/m/a.inc"] = "earlier";
+    const auto before = fs.files;
+    fault.order(fs);
+    // The dialog run converts too, so the files are compared after each of the two runs.
+    const std::vector<RunMessage> dialogRun = dialogRunMessages(u"/m/a.x3d");
+    EXPECT_EQ(fs.files, before);
+    ASSERT_EQ(dialogRun.size(), 1u);
+    EXPECT_EQ(dialogRun[0].title, u"Info:");
+    EXPECT_NE(dialogRun[0].text.find(fault.said), std::u16string::npos)
+        << toNative(dialogRun[0].text);
+
+    EXPECT_EQ(runWithoutConsole({u"/m/a.x3d"}), 1);
+    EXPECT_EQ(messages, dialogRun);
+    EXPECT_EQ(fs.files, before);
+    EXPECT_EQ(fs.openOutputs, 0);
+    EXPECT_EQ(console.output, u"");
+    EXPECT_EQ(console.error, u"");
+  }
+}
+
 TEST_F(CommandLineWithoutConsoleTest, OneBoxPerFileInTurn) {
   fs.files[u"/m/a.x3d"] = "<X3D/>\n";
   fs.files[u"/m/b.x3d"] = "<X3D/>\n";
@@ -536,5 +640,31 @@
   EXPECT_EQ(messages, (std::vector<RunMessage>{{u"Info:", said}}));
 }
 
+// The same fault, but only when /m/b.x3d is opened.
+class ThrowingAtOneFileSystem : public ThrowingFileSystem {
+ public:
+  std::unique_ptr<InputFile> openForReading(const std::u16string& path,
+                                            std::error_code& error) override {
+    if (path == u"/m/b.x3d") return ThrowingFileSystem::openForReading(path, error);
+    return MemoryFileSystem::openForReading(path, error);
+  }
+};
+
+// What was done before the fault stays done, and the files after it are left alone.
+TEST_F(CommandLineTest, AnInternalErrorKeepsTheIncludesWrittenBeforeIt) {
+  ThrowingAtOneFileSystem throwing;
+  throwing.files[u"/m/a.x3d"] = "<X3D/>\n";
+  throwing.files[u"/m/b.x3d"] = "<X3D/>\n";
+  throwing.files[u"/m/c.x3d"] = "<X3D/>\n";
+  throwing.files[u"/m/c.inc"] = "earlier";
+  EXPECT_EQ(runOn(throwing, {u"/m/a.x3d", u"/m/b.x3d", u"/m/c.x3d"}), 1);
+  EXPECT_TRUE(throwing.files.count(u"/m/a.inc"));
+  EXPECT_FALSE(throwing.files.count(u"/m/b.inc"));
+  EXPECT_EQ(throwing.files[u"/m/c.inc"], "earlier");
+  EXPECT_EQ(console.output.substr(0, 15), u"a.inc created \n");
+  EXPECT_EQ(console.error, u"ostrafel: warning: /m/a.x3d: " + std::u16string(kNoTransformWarning) +
+                               u"\nostrafel: internal error: the table lost count\\033[2J\n");
+}
+
 }  // namespace
 }  // namespace ostrafel
